After a won level the whole result screen fades in as one block, so the decoration over the cake and the row of rounds arrive at the same moment as the headline and the button. The win has no build-up, and the row that shows the player's progress is easy to miss.

After a win, let the decoration appear once the screen itself has faded in, and the round row after the decoration. The button must not have to wait for this, and pressing it should show both parts in full straight away. A lost level should appear as it does today.

At the moment AnimateIn sets the alpha of canvasGroup to 0 and then runs Fade(1.0f), for a win and a loss alike. Init has already switched wonDecoration on for a win, and it fills the round row right after that. Nothing gives either part an opacity of its own, so both rise together with the rest of the screen. The need is for a second, later stage that only a win goes through.

The engine already has the means for that. CanvasGroup multiplies the opacity of everything below its object, so a group on the decoration and another on the row can hold those parts back while the screen's own group fades in. I look for an existing CanvasGroup on each object and add one where it is missing, because the layouts probably do not carry one there. The widget references the screen already has are then enough, and no new serialised field is needed.

I considered switching the parts on late with SetActive through a delayed call. That would make them pop in abruptly, and a delayed call that fires after a button press would need its own check. I also considered lengthening the main fade or chaining the new fades before its completion callback. That is worse, because SceneManager finishes an open request only when OnSceneAnimatedIn arrives, so every later navigation request would wait for a decoration. The main fade therefore keeps reporting as before, and the new fades report nothing.

The timing follows from two values. The first part waits for UIResult::FADE_TIME, which is 0.1 seconds, and each part takes REVEAL_TIME, 0.25 seconds. For a win with both parts present, the decoration fades from 0.1 to 0.35 seconds and the row from 0.35 to 0.6 seconds. Under the present lines both are at full opacity at 0.1 seconds. If the decoration is missing, the delay does not advance for it, so the row starts at 0.1 seconds and there is no empty pause.

A loss takes a different path. With an outcome of false, won is false, AnimateIn skips the reveal, and the row rises with the main fade just as it does now. Since closed screens may be kept in a pool and shown again, Init also puts both groups back to full opacity. An Init without a following AnimateIn therefore leaves the parts visible as well, and a loss shown after a win does not depend on how far the earlier reveal got.

The button press needs more care, because Next can run while a reveal is still waiting or in progress. Setting both alphas to 1 in Next is not sufficient by itself, since a running tween would write its intermediate value again on the next frame. For that reason the setter checks finished and writes 1 once it is set. Take a press at 0.2 seconds after a win: the decoration is partly faded in and the row is still at 0. Both go to 1 at once, the decoration's tween keeps writing 1 until 0.35 seconds, and the row's tween then starts from the 1 it reads through its getter.

I would rather stop the tweens than let them run out, but keeping their handles would need new members on the class, and the tweens are short enough that the check on finished does the job. One overlap remains in theory: if the same screen were initialised again within about half a second, a leftover tween could write to a part briefly. It would still end at 1, and a level has to be played between two results, so I accept that.

Lifetime is handled the way Fade handles it. The callbacks hold Ref handles and test them on each call, and each tween is tied to its own CanvasGroup through SetTarget, so it is killed when that group is destroyed. The reference to the screen is tested before finished is read. A missing decoration or row gives an empty Ref, which both helper loops skip.

The parts have to be at 0 before the first frame is drawn. RevealParts therefore sets both alphas immediately, next to the line that clears the main group, and only then creates the tweens. Because a tween reads its start value after its delay, the row stays at 0 for its whole wait. If a layout already gives one of these objects a CanvasGroup with a lower alpha, the reveal would raise it to 1, so that is worth checking in the layouts.

A test should open the screen with true and check that the groups of the decoration and the row are at 0 after AnimateIn, that the decoration reaches 1 before the row starts to rise, and that OnSceneAnimatedIn still comes with the main fade. A second test should call Next in the middle of the reveal and expect both alphas at 1, then still at 1 on the following frames. A third should open with false and expect the row's group at 1 from the start.

@@ -2,9 +2,12 @@
  * Shows how a level ended and routes the player onward. Init sets every widget from the outcome,
  * the two fades report to SceneManager when they complete, and Next takes one of three routes: the
  * cake box, the chest room or the gameplay reload. Init clears the finished flag and Next sets it,
- * so further presses do nothing until Init runs again.
+ * so further presses do nothing until Init runs again. After a win the decoration and the round row
+ * fade in one after the other behind the screen's own fade; these fades report to nobody.
  */
 #include "game/screens/UIResult.h"
+
+#include <array>
 
 #include "engine/tween/Tweens.h"
 #include "game/data/Profile.h"
@@ -15,6 +18,60 @@
 #include "game/services/Ads.h"
 
 namespace Orvo {
+namespace {
+// Seconds each part of a won result takes to fade in.
+constexpr float REVEAL_TIME = 0.25f;
+
+using PartGroup = Engine::Ref<Engine::CanvasGroup>;
+
+// The group that fades `go` on its own, added when the layout has none; null without an object.
+Engine::CanvasGroup* GroupOf(Engine::GameObject* go) {
+    if (!go) {
+        return nullptr;
+    }
+    Engine::CanvasGroup* group = go->GetComponent<Engine::CanvasGroup>();
+    return group ? group : go->AddComponent<Engine::CanvasGroup>();
+}
+
+// The parts that a win reveals, in the order in which they appear.
+std::array<PartGroup, 2> RevealedParts(const UIResult& result) {
+    const RoundRow* row = result.rounds.Get();
+    return {GroupOf(result.wonDecoration.Get()), GroupOf(row ? row->GetGameObject() : nullptr)};
+}
+
+void SetPartsAlpha(const UIResult& result, float alpha) {
+    for (const PartGroup& group : RevealedParts(result)) {
+        if (group) {
+            group->alpha = alpha;
+        }
+    }
+}
+
+// Hides the parts, then fades them in one by one once the screen's own fade is over.
+void RevealParts(UIResult* result) {
+    SetPartsAlpha(*result, 0.0f);
+    Engine::Ref<UIResult> self(result);
+    float delay = UIResult::FADE_TIME;
+    for (const PartGroup& group : RevealedParts(*result)) {
+        if (!group) {
+            continue;
+        }
+        // A press of the button shows the parts in full, so a tween still running must not take
+        // them back to its own value.
+        Engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
+                           [self, group](float a) {
+                               if (group) {
+                                   group->alpha = self && self->finished ? 1.0f : a;
+                               }
+                           },
+                           1.0f, REVEAL_TIME)
+            .SetDelay(delay)
+            .SetTarget(group.Get());
+        delay += REVEAL_TIME;
+    }
+}
+}  // namespace
+
 void UIResult::VisitFields(Engine::FieldVisitor& v) {
     Scene::VisitFields(v);
     v.Field("nextLevelText", nextLevelText);
@@ -52,6 +109,8 @@
     if (wonDecoration) {
         wonDecoration->SetActive(won);
     }
+    // Only AnimateIn hides the parts, and only for a win.
+    SetPartsAlpha(*this, 1.0f);
     if (RoundRow* row = rounds.Get()) {
         // A win has already moved the profile on to the next level.
         const int level = Profile::Instance()->Level();
@@ -81,6 +140,9 @@
     if (canvasGroup) {
         canvasGroup->alpha = 0;
     }
+    if (won) {
+        RevealParts(this);
+    }
     Engine::Ref<UIResult> self(this);
     Fade(1.0f).OnComplete([self] {
         if (self) {
@@ -103,6 +165,7 @@
         return;
     }
     finished = true;
+    SetPartsAlpha(*this, 1.0f);
     ScreenWidgets::SetShown(resultText.Get(), false);
     SceneManager* manager = SceneManager::Instance();
     // The button's active state stands for a win here. PutCakeInBox runs only when that button
